The picture decoder is compared with the model on random blocks only, and nothing shows which ways of ending a decode those blocks reach. A decode can stop because enough output exists, because a run overflows the DecodeBuffer, because the input is used up, or because a token is cut short, and an off-by-one fault in any of these could go unnoticed. We want fixed blocks that bring about each of these endings at its exact boundary, with the expected ending and output length stated, and the decoder compared with the model on them. The random comparison must stay as strict.

ModelDecode is the reference for the picture format, and the only thing done with it today is to compare its output with that of DecodePicture on 40 random blocks per mix. The comparison itself is strict, because it covers the whole DecodeBuffer, including the bytes that a decode should leave at kEarlier. What it lacks is any statement about which situations were compared.

The model's loop can finish in four different ways. The condition o < kDecodedBytes can fail, which is the normal end. A run can hit the end of the vector, in which case the lambda returns false. The index i can reach packed.size() exactly where a token should start. Finally, a token can start with too few bytes behind it. The last three all leave through a plain break and reach the same return, so a caller of the model cannot tell them apart.

That matters most for the two endings at the end of the input. The PackedBuffer is 64768 bytes and the decoded size is also 64768 bytes, so a decode uses up its input only if its tokens hardly expand at all. Most runs produce far more bytes than the three or four they occupy, so random blocks probably finish on the output side nearly every time. A decoder that read one byte beyond the PackedBuffer, or that refused a complete token in the last four bytes, could then pass.

I could raise the number of random blocks or tune another mix towards tiny counts, but both only shift probabilities. Landing exactly on byte 64800, or one byte beyond it, would still be luck, and it would depend on the seed. Boundaries are better hit by construction, so I want a small table of fixed blocks next to the random test, which keeps its seed, its 40 blocks per mix and its full comparison.

For the table to prove anything, the model has to report why it stopped. I give it an Ending enum with one value for each of the four ways and return it together with the bytes in a small ModelResult. The combined conditions in the two escape branches split in two: the length check returns kTokenCutOff, and a failed run returns kBufferFull. The order of evaluation is unchanged, since the length was already tested before the run was written, so the model produces the same bytes as before for any block.

Each fixed block is a full PackedBuffer with escapes 0xF1 and 0xF2, literals in the middle, an optional head directly after the escapes and an optional tail in the very last bytes. The literals are k % 200, so they never exceed 199 and can be neither an escape nor kEarlier, which is 0xEE. This lets the test find the first untouched byte with std::find and compare its position with a number written in the table. That number guards the model itself, because a model and a decoder sharing the same mistake would still disagree with it.

On the output side, take a head of 0xF1, 1, 0xFD, 0x20. The count is 0xFD20, which is 64800, so the run fills the DecodeBuffer exactly, the lambda returns true, and the loop ends because o is no longer below 64768. With 0x21 as the last byte the count is 64801, and the run fails after writing the same 64800 bytes. The present model returns identical vectors for these two blocks with nothing to separate them; the new one reports kDecoded for the first and kBufferFull for the second.

On the input side, a tail of 0xF1, 1, 1 starts at index 64765, after 64763 literals. There i + 4 is 64769, which is more than 64768, so the token is dropped and 64763 bytes are written. Today the model also stops there, but silently. A tail of 0xF1, 1, 0, 5 starts one byte earlier and just fits: 64762 literals plus 5 run bytes give 64767, one short of the picture, and then no input is left. These two cases sit on either side of the length check, and only the second may write its run.

The other cases complete the set. A run of exactly 64768 bytes must leave the last 32 bytes of the DecodeBuffer alone. A run of 64767 followed by a short run of 33 or 34 puts the short token on either side of the buffer's end. A block of literals alone writes 64766 bytes, because two input bytes go to the escapes, and a short token missing its count byte stops after 64764.

Both tests need the same sequence of setting the two global buffers, calling DecodePicture and resetting the pointers to null, so I move it into one helper, ProgramDecode. It takes the block by value, because PackedBuffer is a pointer to non-const bytes, and this way the model always reads the block as it was built. A fresh vector filled with kEarlier replaces the std::fill on a reused one, so the starting contents are the same.

The test already holds DecodePicture to the model on malformed blocks, so I expect it to agree on these too; the end of the input is the part that probably got the least exercise and deserves a look at the decoder's own bounds. I use SCOPED_TRACE with a name per case and EXPECT rather than ASSERT, so one bad boundary does not hide the others. The comment at the top also has to mention the fixed blocks, since it speaks only of random ones.

@@ -1,5 +1,6 @@
 // DecodePicture against a plain token-by-token model of the format, on random blocks of every
-// mix of tokens, well formed or not: the whole DecodeBuffer must come out the same.
+// mix of tokens, well formed or not, and on blocks that end a decode in each way the model knows:
+// the whole DecodeBuffer must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,16 @@
 
 constexpr uint8_t kEarlier = 0xEE;
 
+// What ends a decode: enough output, a run past the buffer, no input left, or part of a token.
+enum class Ending { kDecoded, kBufferFull, kInputUsedUp, kTokenCutOff };
+
+struct ModelResult {
+  std::vector<uint8_t> out;
+  Ending ending;
+};
+
 // Reads and writes through bounds-checked vectors, so that it cannot be wrong the same way.
-std::vector<uint8_t> ModelDecode(const std::vector<uint8_t>& packed) {
+ModelResult ModelDecode(const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> out(kDecodeBufferBytes, kEarlier);
   const uint8_t long_escape = packed.at(0);
   const uint8_t short_escape = packed.at(1);
@@ -28,18 +37,20 @@
     return true;
   };
   while (o < kDecodedBytes) {
-    if (i >= packed.size()) break;
+    if (i >= packed.size()) return {out, Ending::kInputUsedUp};
     if (packed[i] == long_escape) {
-      if (i + 4 > packed.size() || !run(packed[i + 1], packed[i + 2] * 256u + packed[i + 3])) break;
+      if (i + 4 > packed.size()) return {out, Ending::kTokenCutOff};
+      if (!run(packed[i + 1], packed[i + 2] * 256u + packed[i + 3])) return {out, Ending::kBufferFull};
       i += 4;
     } else if (packed[i] == short_escape) {
-      if (i + 3 > packed.size() || !run(packed[i + 1], packed[i + 2])) break;
+      if (i + 3 > packed.size()) return {out, Ending::kTokenCutOff};
+      if (!run(packed[i + 1], packed[i + 2])) return {out, Ending::kBufferFull};
       i += 3;
     } else {
       out.at(o++) = packed[i++];
     }
   }
-  return out;
+  return {out, Ending::kDecoded};
 }
 
 struct BlockMix {
@@ -49,6 +60,16 @@
   bool equal_escapes;
   bool random_after_block;  // what follows the block in the PackedBuffer
 };
+
+std::vector<uint8_t> ProgramDecode(std::vector<uint8_t> packed) {
+  std::vector<uint8_t> decoded(kDecodeBufferBytes, kEarlier);
+  PackedBuffer = packed.data();
+  DecodeBuffer = decoded.data();
+  DecodePicture();
+  PackedBuffer = nullptr;
+  DecodeBuffer = nullptr;
+  return decoded;
+}
 
 std::vector<uint8_t> RandomBlock(const BlockMix& mix, std::mt19937& random) {
   std::vector<uint8_t> packed(kPackedBufferBytes, 0);
@@ -74,16 +95,9 @@
 
 TEST_P(DecodeLikeTheModel, OnRandomBlocks) {
   std::mt19937 random(7);
-  std::vector<uint8_t> decoded(kDecodeBufferBytes);
   for (int block = 0; block < 40; ++block) {
     std::vector<uint8_t> packed = RandomBlock(GetParam(), random);
-    std::fill(decoded.begin(), decoded.end(), kEarlier);
-    PackedBuffer = packed.data();
-    DecodeBuffer = decoded.data();
-    DecodePicture();
-    PackedBuffer = nullptr;
-    DecodeBuffer = nullptr;
-    ASSERT_EQ(decoded, ModelDecode(packed)) << "block " << block;
+    ASSERT_EQ(ProgramDecode(packed), ModelDecode(packed).out) << "block " << block;
   }
 }
 
@@ -98,5 +112,41 @@
                            return std::string(info.param.name);
                          });
 
+struct EndingCase {
+  const char* name;
+  std::vector<uint8_t> head;  // right after the two escape bytes
+  std::vector<uint8_t> tail;  // the last bytes of the PackedBuffer; literals fill the middle
+  Ending ending;
+  int written;  // how many bytes of the DecodeBuffer the decode writes
+};
+
+TEST(DecodeEndings, AtTheirExactBoundaries) {
+  const EndingCase cases[] = {
+      {"long run fills picture", {0xF1, 1, 0xFD, 0x00}, {}, Ending::kDecoded, 64768},
+      {"long run fills buffer", {0xF1, 1, 0xFD, 0x20}, {}, Ending::kDecoded, 64800},
+      {"long run one too long", {0xF1, 1, 0xFD, 0x21}, {}, Ending::kBufferFull, 64800},
+      {"short run fills buffer", {0xF1, 1, 0xFC, 0xFF, 0xF2, 2, 33}, {}, Ending::kDecoded, 64800},
+      {"short run one too long", {0xF1, 1, 0xFC, 0xFF, 0xF2, 2, 34}, {}, Ending::kBufferFull, 64800},
+      {"literals only", {}, {}, Ending::kInputUsedUp, 64766},
+      {"long token just fits", {}, {0xF1, 1, 0, 5}, Ending::kInputUsedUp, 64767},
+      {"long token cut off", {}, {0xF1, 1, 1}, Ending::kTokenCutOff, 64763},
+      {"short token cut off", {}, {0xF2, 2}, Ending::kTokenCutOff, 64764},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> packed(kPackedBufferBytes);
+    // Literals below 200 are neither an escape nor kEarlier.
+    for (size_t k = 0; k < packed.size(); ++k) packed[k] = static_cast<uint8_t>(k % 200);
+    packed[0] = 0xF1;
+    packed[1] = 0xF2;
+    std::copy(c.head.begin(), c.head.end(), packed.begin() + 2);
+    std::copy_backward(c.tail.begin(), c.tail.end(), packed.end());
+    const ModelResult model = ModelDecode(packed);
+    EXPECT_EQ(model.ending, c.ending);
+    EXPECT_EQ(std::find(model.out.begin(), model.out.end(), kEarlier) - model.out.begin(), c.written);
+    EXPECT_EQ(ProgramDecode(packed), model.out);
+  }
+}
+
 }  // namespace
 }  // namespace gfx
